The small command tree in the parser rule tests only has a command whose positionals are both required. Add a command whose positional may be left out, and pin its usage line, its displayed argument name and its parse with and without a value, so that a regression in optional positionals shows up here.

The toy tree holds one command, `run`, and its positionals `first` and `second` are both marked with `required_()`. The tree therefore never reaches the optional side of the rules: square brackets instead of angle brackets in the usage line, and a successful parse when the value is absent. `usage_line` and `arg_display` are declared in the parser header and work on any command or argument, so a small tree is a good place to call them directly.

I add a second command, `stop`, with a single optional positional, `call_id`. Making one of `run`'s positionals optional, or giving it a third, would change that command's usage line and probably disturb checks that rely on it. I place `stop` after `run`, so `tree.subcommands[0]` still means `run`. The id contains an underscore on purpose: an empty value name falls back to the id in upper case, so the shown name should be `CALL_ID` with the underscore kept. Since `stop` declares no option, its usage line should not contain `[OPTIONS]` either.

For `stop`, `usage_line` with the path `toy stop` should give `toy stop [CALL_ID]`, and `arg_display` of its argument should give `[CALL_ID]`. With the present tree, the word list `stop` names no subcommand, so it cannot produce matches. With the new command it parses, and `text("call_id")` is empty. The list `stop c1` parses as well, and the same call returns `c1`.

The absent case matters most, because a matcher that treated the positional as required would return a `ParserExit` there. I assert that the result holds `Matches` before reading it, and I print the exit text if it does not. In the second parse, `std::get` throws if the variant holds the wrong type, which still fails the test. Nothing in the parser has to change, because these expectations follow from its declared behaviour.

@@ -627,6 +627,8 @@
     cli::positional("first", cli::ValueKind::Text, "First").required_(),
     cli::positional("second", cli::ValueKind::Text, "Second").required_(),
 };
+// A positional that may be left out, in a command that declares no options.
+constexpr cli::Arg kToyStopArgs[] = {cli::positional("call_id", cli::ValueKind::Text, "Call")};
 // An immediately invoked lambda lets the command be filled member by member and still serve as a
 // constant initializer.
 constexpr cli::Command kToySubs[] = {[] {
@@ -636,6 +638,12 @@
     run.aliases = kToyRunAliases;
     run.args = kToyRunArgs;
     return run;
+}(), [] {
+    cli::Command stop;
+    stop.name = "stop";
+    stop.about = "Stop it";
+    stop.args = kToyStopArgs;
+    return stop;
 }()};
 
 cli::Command toy_tree() {
@@ -673,6 +681,18 @@
     // A refused value lists the choices, but the error text must still leave out the hidden one.
     auto bad = toy({"go", "-m", "quick", "x", "y"});
     EXPECT_EQ(std::get<ParserExit>(bad).text.str().find("legacy"), std::string::npos);
+}
+
+TEST(ParserRules, OptionalPositionalIsBracketedAndMayBeAbsent) {
+    auto tree = toy_tree();
+    EXPECT_EQ(cli::usage_line(tree.subcommands[1], "toy stop"), "toy stop [CALL_ID]");
+    EXPECT_EQ(cli::arg_display(kToyStopArgs[0]), "[CALL_ID]");
+
+    auto bare = toy({"stop"});
+    ASSERT_TRUE(std::holds_alternative<cli::Matches>(bare)) << std::get<ParserExit>(bare).text;
+    EXPECT_FALSE(std::get<cli::Matches>(bare).subcommand->text("call_id"));
+    auto given = toy({"stop", "c1"});
+    EXPECT_EQ(std::get<cli::Matches>(given).subcommand->text("call_id"), "c1");
 }
 
 TEST(ParserRules, ShortClustersDashesAndMissingPositionals) {
